The registry tests for stored types, deletion and listing read everything back through the connection that wrote it. A value, a deletion or a listing that is right in that connection but wrong in the database file would pass them. A configuration store matters because its contents are still there at the next start. Please have these tests also check the contents after the connection is closed and opened again. Cover replaced values, the same path in two hives, creating a key that already exists, and switching to another home directory after closing. The existing checks must stay.

The tests I am looking at follow one pattern. They create a key, write through the returned handle, and read through that same handle straight away. In the case for types and widths, the loop over `cases` calls `key->GetValue(c.lpName)` once for each value, on the connection that has just stored it. In the deletion case, `key->Values()` and `key->SubKeys()` are also called once, right after the writes.

That pattern proves less than it seems to. A connection can see its own state before that state is safely in the file, for example when a transaction is left open. If `SetString` or `DeleteValue` had such a fault, both cases would still pass, because the reader and the writer are the same connection. The fault would only show at the next start of the program, when the settings are gone or a deleted value is back.

The comment at the top of the file mentions a case in which one process writes while another reads. That case probably catches part of this, since two processes cannot share a connection. It is still a concurrency test, and I do not want a failure in it to be the first sign that a plain string was not saved. The question of what remains after closing deserves small cases that name the value concerned.

The header already offers the means. `CloseRegistry` closes the process's connection, and the next use opens it again under the home directory that is current at that moment. A test can therefore imitate a restart without starting a second process. Forking in each case would be closer to reality, but results would have to travel through an exit status, and a failed comparison would lose its message.

I want one small helper in the fixture, `Reopen`, which takes a key, closes the connection and opens the same key again from its `GetHive()` and `Path()`. It returns the `std::optional` that `RegistryKey::Open` gives, so a missing key appears as a failed assertion in the test and not inside the helper. A handle obtained before the close might well keep working, because the header says that the next use opens the database again. I still prefer a newly opened handle, because finding the key by its path is part of what has to survive.

For the two existing cases I keep every check and run the whole set twice, first on the writing connection and then on a new one. A separate copy of the expected values for the second pass would drift from the first over time. A loop over `false` and `true` keeps one table, and a `SCOPED_TRACE` line says which pass failed. Replacing the first pass with the second would be shorter, but it would drop a check that exists today, so both stay.

Take "Cache Dir" as an example. It is set to "/var/cache", and today the test expects `REG_SZ` and 11 bytes, including the terminating NUL, from one read. With the loop, the same 11 bytes are expected from the first connection and then again after `Reopen`. The value "Empty" is the more delicate one: it must still exist with zero bytes on the second pass, and it must not have turned into a missing value.

The deletion case gains the same second pass. After "b" is deleted under the name "B", the names must be "A" and "c", and the sub-keys must be "#0.MAP" and "TNET", on both connections. I also ask for "b" directly with `GetValue`, which must find nothing. A listing and a lookup are different questions to the store, and a deletion has to hold for both.

Replacement needs a case of its own, because type and data have to change together. I store "Bind Port" as the string "any", reopen, and write 8080 under the spelling "bind port" with `SetDword`. After another reopening there must be exactly one value, of type `REG_DWORD`, with the bytes 90 1F 00 00. A store that updated the data but kept the old type, or that compared names by case on a new connection, would fail here. I do not check which spelling of the name is kept, because the header does not promise one.

Hives are worth a case as well. The same path is created under `Hive::LocalMachine` and `Hive::CurrentUser`, with "No Cache" set to 1 in the first and 2 in the second. After reopening, each handle must return its own number, and the path must not open under `Hive::ClassesRoot`, where it was never created. Different numbers are needed, since equal ones would hide a mix-up between the two trees.

Then there is `Create` on a key that already exists. The header says that it opens a key and creates what is missing, and a program that calls it at every start depends on the first half of that sentence. The test writes one value and one sub-key, closes the connection and calls `Create` again. It expects the single value with its text intact and the single sub-key "TNET". If `Create` replaced the key, the settings would be lost at the second start.

The last case covers the other half of what `CloseRegistry` promises, namely that the home directory is looked up again. The test writes 1 in the fixture's home, closes, and builds a second `TempHome` in an inner scope. The key must not open there, because that store is empty. The test then creates the key there and writes 2. Once the inner scope has ended and the first home is current again, the value read must be 1. A connection that kept its first path would already fail at the check that the key is missing.

I close the connection explicitly before the second `TempHome` appears and again before it goes away. `TempHome` probably closes the connection itself, but this test should state the order it relies on. It also means that the inner directory is not removed while its database is still open. An extra call to `CloseRegistry` with nothing open should be harmless, which is the natural reading of its comment.

Around this, the includes have to name `<optional>` for the helper's return type and `<vector>`, which the listing case already uses without including it directly. The comment at the top lists what the tests exercise, so it should mention contents that outlast their connection. No production code is involved, and every new expectation rests on the header's comments or on behaviour that the present checks already require within a single connection.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry store through RegistryKey and ParseKeyPath: creating and opening keys per
  * hive, case-insensitive key and value names, typed values returned with their exact byte width,
- * size-checked queries, deletion and listing, the database file's mode, and one process writing
- * while another reads. Every RegistryTest case owns a TempHome, so it starts on an empty store
- * under a new HARBIX_HOME that is removed when the test ends. RegistryPathTest needs no store and
- * uses none.
+ * size-checked queries, deletion and listing, the database file's mode, contents that outlast the
+ * connection that wrote them, and one process writing while another reads. Every RegistryTest case
+ * owns a TempHome, so it starts on an empty store under a new HARBIX_HOME that is removed when the
+ * test ends. RegistryPathTest needs no store and uses none.
  */
 #include "platform/Registry.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -26,6 +28,13 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Closes the connection and opens the same key through a new one, as a restarted program would.
+  // What is read from the result comes from the database file, not from the writing connection.
+  static std::optional<RegistryKey> Reopen(const RegistryKey& key) {
+    CloseRegistry();
+    return RegistryKey::Open(key.GetHive(), key.Path());
+  }
+
   // Built before each test body runs, so every test works on a store of its own and never sees
   // values left by an earlier test.
   test::TempHome m_home;
@@ -86,12 +95,18 @@
       {"Bind Port", REG_BINARY, std::string("\x90\x1F", 2)},
       {"Empty", REG_BINARY, std::string()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lpName);
-    auto value = key->GetValue(c.lpName);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->dwType, c.dwType);
-    EXPECT_EQ(value->sData, c.sData);
+  // Read through the writing connection first, then through a new one.
+  for (const bool bReopened : {false, true}) {
+    SCOPED_TRACE(bReopened ? "after reopening" : "on the writing connection");
+    if (bReopened) key = Reopen(*key);
+    ASSERT_TRUE(key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lpName);
+      auto value = key->GetValue(c.lpName);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->dwType, c.dwType);
+      EXPECT_EQ(value->sData, c.sData);
+    }
   }
 }
 
@@ -135,12 +150,19 @@
   EXPECT_TRUE(key->DeleteValue("B"));
   EXPECT_FALSE(key->DeleteValue("B"));
 
-  std::vector<std::string> vNames;
-  for (const auto& value : key->Values()) vNames.push_back(value.sName);
-  // Names come back spelled as they were written ("A", "c"), not case-folded.
-  EXPECT_EQ(vNames, (std::vector<std::string>{"A", "c"}));
-  // Not creation order: TNET was created first but "#0.MAP" is expected first.
-  EXPECT_EQ(key->SubKeys(), (std::vector<std::string>{"#0.MAP", "TNET"}));
+  // The second pass shows that the deletion and both listings hold in the file as well.
+  for (const bool bReopened : {false, true}) {
+    SCOPED_TRACE(bReopened ? "after reopening" : "on the writing connection");
+    if (bReopened) key = Reopen(*key);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->GetValue("b"));
+    std::vector<std::string> vNames;
+    for (const auto& value : key->Values()) vNames.push_back(value.sName);
+    // Names come back spelled as they were written ("A", "c"), not case-folded.
+    EXPECT_EQ(vNames, (std::vector<std::string>{"A", "c"}));
+    // Not creation order: TNET was created first but "#0.MAP" is expected first.
+    EXPECT_EQ(key->SubKeys(), (std::vector<std::string>{"#0.MAP", "TNET"}));
+  }
 }
 
 TEST_F(RegistryTest, DatabaseIsPrivateToItsOwner) {
@@ -149,6 +171,84 @@
   ASSERT_EQ(::stat((m_home.Path() + "/registry.db").c_str(), &st), 0);
   // Only the owner may read and write; group and others get no access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A later write replaces type and data together, also when the earlier one came from a connection
+// that is closed by now and spelled the name differently.
+TEST_F(RegistryTest, LastWriteDecidesTypeAndDataAfterReopening) {
+  auto key = RegistryKey::Create(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetString("Bind Port", "any"));
+  key = Reopen(*key);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("bind port", 8080));
+  key = Reopen(*key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Values().size(), 1u);
+  auto value = key->GetValue("Bind Port");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dwType, REG_DWORD);
+  EXPECT_EQ(value->sData, std::string("\x90\x1F\0\0", 4));
+}
+
+// The same path in two hives names two keys; the numbers differ so that a mix-up is visible.
+TEST_F(RegistryTest, HivesStaySeparateAfterReopening) {
+  auto machine = RegistryKey::Create(Hive::LocalMachine, kKey);
+  auto user = RegistryKey::Create(Hive::CurrentUser, kKey);
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(machine->SetDword("No Cache", 1));
+  ASSERT_TRUE(user->SetDword("No Cache", 2));
+  machine = Reopen(*machine);
+  user = Reopen(*user);
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(user);
+  auto machineValue = machine->GetValue("No Cache");
+  auto userValue = user->GetValue("No Cache");
+  ASSERT_TRUE(machineValue);
+  ASSERT_TRUE(userValue);
+  EXPECT_EQ(machineValue->sData, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(userValue->sData, std::string("\x02\0\0\0", 4));
+  EXPECT_FALSE(RegistryKey::Open(Hive::ClassesRoot, kKey));
+}
+
+// A program may call Create at every start, so on an existing key it must keep what is there.
+TEST_F(RegistryTest, CreateOpensAnExistingKeyWithItsContents) {
+  auto key = RegistryKey::Create(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetString("Cache Dir", "/var/cache"));
+  ASSERT_TRUE(RegistryKey::Create(Hive::LocalMachine, std::string(kKey) + "\\TNET"));
+  CloseRegistry();
+
+  auto again = RegistryKey::Create(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Values().size(), 1u);
+  auto value = again->GetValue("Cache Dir");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->sData, std::string("/var/cache\0", 11));
+  EXPECT_EQ(again->SubKeys(), (std::vector<std::string>{"TNET"}));
+}
+
+// After CloseRegistry the next use must look at HARBIX_HOME again, not at the path used before.
+TEST_F(RegistryTest, ReopeningFollowsTheCurrentHome) {
+  auto key = RegistryKey::Create(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("No Cache", 1));
+  CloseRegistry();
+  {
+    test::TempHome other;
+    EXPECT_FALSE(RegistryKey::Open(Hive::LocalMachine, kKey));
+    auto inner = RegistryKey::Create(Hive::LocalMachine, kKey);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->SetDword("No Cache", 2));
+    CloseRegistry();  // before the directory under the database is removed
+  }
+  // The first home is current again and still holds its own value.
+  key = RegistryKey::Open(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(key);
+  auto value = key->GetValue("No Cache");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->sData, std::string("\x01\0\0\0", 4));
 }
 
 // Short and long hive names are accepted in any case, a trailing backslash is dropped, and a hive
